The decoding of bridge calls is harder to review than its rules are. The bracket count carries the state of string scanning in the same loop, the checks on `key` and `cmd` each spell out the same lookup and type test, and `random_key` mixes drawing random bytes with spelling them as hex. Please separate these mechanical steps from the decisions, so that each function reads as the rule it enforces. This is a readability change: accepted calls, rejection texts, the order of the checks and the format of the keys must stay exactly as they are.

This code decides whether a message posted by a page becomes a native command, so a reviewer should be able to check its rules quickly. At present the rules are surrounded by small mechanical steps: finding the end of a string, finding a string member of an object, and writing bytes as hex. None of these steps is wrong. The need is for clarity, and the result of every function has to stay as it is.

The first case is `nested_deeper_than`. It wants to count brackets outside strings, but it keeps an `in_string` flag and handles two modes in one loop. The escape rule sits inside the string branch, where `++i` skips the byte after a backslash on top of the loop's own increment. A reader has to follow the flag through three branches before reaching the comparison with `limit`.

A string is a contiguous stretch of the text, so the flag is not needed. When the loop meets an opening quote, it can ask for the index of the closing one and continue from there. I put that in `closing_quote`, which starts just after the opening quote and moves by two bytes on a backslash and by one otherwise. The loop is then left with a quote to jump over, an opening bracket to count and a closing bracket to uncount.

Take the text `{"a":"\"[["}` as an example. The present loop raises `depth` to 1 at the brace, toggles the flag around `a`, enters the second string at index 5, skips the escaped quote at index 7, ignores the two square brackets and leaves the string at index 10. With the new code, `closing_quote` called with 5 steps from 6 to 8, then 9, then 10, and returns 10. The loop goes on at index 11, which is the closing brace. Both versions reach a maximum depth of 1, so with a limit of 1 both return false.

The edge worth checking is a string that never closes, especially one that ends in a backslash. For a text made of just a quote and a backslash, the size is 2 and `closing_quote` returns 3, which is past the end. The loop increments that and stops, because its condition is `i < text.size()`, and no byte is read out of range since the helper tests the index before each access. The present code also runs off the end and returns false. The comment on the helper states that the index may lie past the last byte, so that a later caller does not use it blindly.

The second case is `decode_parsed`. The lookups of `key` and `cmd` both call `find`, compare with `end()` and test `is_string()`, and then the value is fetched through `get_ref` with a spelled-out reference type. For `cmd` that fetch happens three times: for the empty test, for the length test and for the move into the `Call`. The rule, that the name is a non-empty string no longer than `kMaxCommandNameBytes`, is hard to pick out.

I add `string_member`, which returns a pointer to the string, or null when the member is missing or has another type. The JSON library's `get_ptr` already gives null on a type mismatch, so the helper needs no separate type test and cannot hit the exception that `get_ref` raises for a wrong type. A pointer fits better than a `Result` here, because the two callers answer the same absence with different texts. It also fits better than a copied string, because `cmd` is moved out of the message today and should still be moved.

The key must still be judged first, as the comment above it says, so I keep that order and pass `same_key` the same two arguments as before. With `"key": 7` both versions answer `call refused: invalid key`, whatever `cmd` holds. With a correct key and `"cmd": 7`, the present code stops at `is_string()`, while the new code gets a null pointer, and both answer `call has no command name`. An empty name gives that same text, and an overlong one still gives `command name too long`. The `args` lookup stays as it is, since it accepts null, wants an object and shares no type test with the other two.

The third case is `random_key`. Its decision is to return an empty string when `fill_random` fails, and the rest is hex encoding. I move the encoding into `to_hex`, which takes a `std::span` of constant bytes, so I include `<span>` directly. The digits table and the order of the two nibbles are unchanged: byte 0x0a still becomes `0a`, and the 32 bytes still become 64 lower-case digits. The shells cut a channel name of 24 characters out of such a key, so its length and alphabet matter outside this code too.

I considered replacing the bracket count with the parser's own callback, which reports depth. That would tie the depth limit to the parse itself, whereas the point of the count is to run ahead of the parser. It would also be a change of behaviour to argue about, so I leave the approach alone and tidy only how it is written.

The new helpers are internal to this code, so no caller has to change. Existing tests of decoding and key generation should pass without adjustment. The cases that matter most for this change are brackets inside strings, an escaped quote followed by brackets, a text ending in a backslash, and `key` or `cmd` missing or holding a number. If any of these is not yet pinned down, a test comparing the exact rejection text would be worth adding separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 
 #include "platform/random.h"
 
@@ -9,20 +10,22 @@
 
 namespace {
 
+// Index of the quote that closes the string opened at `open`, or an index past the last byte when
+// nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Counts brackets outside strings. It need not understand the rest of JSON: the parser rejects
 // whatever else is wrong, this only keeps a well-formed but absurdly deep value out.
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -45,27 +48,41 @@
   return difference == 0;
 }
 
+// The string an object holds under `name`; null when the member is missing or of another type.
+std::string* string_member(nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
 Result<Call> decode_parsed(nlohmann::json message, std::string_view expected_key) {
   if (!message.is_object()) return make_error("call is not a JSON object");
 
   // The key comes first: a caller without it learns nothing about the rest of its message.
-  auto key = message.find("key");
-  if (key == message.end() || !key->is_string() ||
-      !same_key(key->get_ref<const std::string&>(), expected_key))
-    return make_error("call refused: invalid key");
+  const std::string* key = string_member(message, "key");
+  if (!key || !same_key(*key, expected_key)) return make_error("call refused: invalid key");
 
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return make_error("call has no command name");
-  if (cmd->get_ref<const std::string&>().size() > kMaxCommandNameBytes)
-    return make_error("command name too long");
+  std::string* cmd = string_member(message, "cmd");
+  if (!cmd || cmd->empty()) return make_error("call has no command name");
+  if (cmd->size() > kMaxCommandNameBytes) return make_error("command name too long");
 
-  Call call{std::move(cmd->get_ref<std::string&>()), nlohmann::json::object()};
+  Call call{std::move(*cmd), nlohmann::json::object()};
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) return make_error("call arguments are not a JSON object");
     call.args = std::move(*args);
   }
   return call;
+}
+
+// Two lower-case hex digits for each byte, high half first.
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0f]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -88,14 +105,7 @@
 std::string random_key() {
   std::array<unsigned char, 32> bytes{};
   if (!platform::fill_random(bytes)) return {};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0x0f]);
-  }
-  return hex;
+  return to_hex(bytes);
 }
 
 }  // namespace orvane::shell
